Counting times in an XRDML file are taken as seconds whatever their unit attribute says, so a time in "ms" silently gives wrong rates and errors. Read "ms" correctly, for common and per-point times, and refuse unknown units. "seconds", "s" or no unit must keep working as now.

The counting-time branches of Scan read the numbers of <commonCountingTime> or <countingTimes> into out->time and never look at the unit attribute. CRawScan defines time in seconds, so any other unit puts a wrong value there without a message. The damage spreads from there: FinishScan divides intensities by the time, and CountsFromRates multiplies rates in cps by it to recover the counts that Poisson errors are based on.

With <commonCountingTime unit="ms">500</commonCountingTime>, the present code stores 500 for every point, so a point of 2000 counts becomes 4 counts per second when it is divided by the time. Converted to seconds, the stored value is 0.5 and the rate is 4000. With unit="minutes" and the value 2, the present code stores 2 as if it were seconds; afterwards the read fails and quotes the unit.

I want one helper that maps the unit to a factor, because both elements need the same rule and the same message. Ignoring an unknown unit would keep the silent error, and guessing at more spellings has no basis, so "ms" is the only conversion and anything else fails through Fail on the element that carries the unit. An empty or missing attribute has to count as seconds, since such files are accepted today. The factor for seconds is exactly 1.0, so those times stay bit for bit the same.

The order of the checks matters a little. The numbers are read first, so a malformed number is still the first fault reported for the element. For the common time, the test for a positive value comes after the conversion, so it judges the value that is actually stored. Tests should pin down "ms" for both elements, "seconds", "s" and a missing unit giving unchanged times, and an unknown unit failing for both elements.

@@ -233,6 +233,19 @@
                 points == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(points - 1);
             (*x)[i] = (1.0 - t) * first + t * last;
         }
+        return true;
+    }
+
+    // The factor that turns the counting times held by `node` into seconds.
+    bool TimeFactor(const pugi::xml_node& node, double* factor) {
+        const std::string unit = node.attribute("unit").value();
+        // No unit is taken as seconds.
+        if (unit.empty() || unit == "seconds" || unit == "s")
+            *factor = 1.0;
+        else if (unit == "ms")
+            *factor = 1e-3;
+        else
+            return Fail(node, "unit '" + unit + "', \"seconds\", \"s\" or \"ms\" expected");
         return true;
     }
 
@@ -278,12 +291,17 @@
 
         // Counting times.
         if (const pugi::xml_node common = Child(data, "commonCountingTime")) {
-            double t;
-            if (!Number(common, &t)) return false;
+            double t, factor;
+            if (!Number(common, &t) || !TimeFactor(common, &factor)) return false;
+            t *= factor;
             if (!(t > 0.0)) return Fail(common, "counting time is not positive");
             out->time.assign(n, t);
         } else if (const pugi::xml_node times = Child(data, "countingTimes")) {
+            double factor;
             if (!PointList(times, n, valuesName.c_str(), &out->time)) return false;
+            if (!TimeFactor(times, &factor)) return false;
+            for (double& t : out->time)
+                t *= factor;
         }
         if (const pugi::xml_node factors = Child(data, "beamAttenuationFactors"))
             if (!PointList(factors, n, valuesName.c_str(), &out->attenuation)) return false;
